The room dialog's tests leave either all the offered rooms checked or none of them. Keeping some rooms and unchecking others is the dialog's main use, and no test covers it: a dialog that took every offered room whenever one row was checked would still pass. Please cover partial choices for both OK and the count-down, including the lowest and highest room numbers. Also check which room each row stands for, what the dialog reports as its rooms when nothing was chosen, and that a user whose OK was refused can check a room and go on.

The room dialog turns a set of checked rows into a 16-bit mask with one bit per room, and that mask is what its caller acts on. The tests check the mask only at the two ends of that conversion. The first test clicks OK with rooms 3 and 7 both checked and expects 0x0088. The count-down test has a bool named uncheck, which either leaves rooms 1 and 2 checked or unchecks both.

The missing part is everything between those ends. Suppose the dialog looked for any checked row and, on finding one, returned the bits of all the rows. With rooms 1 and 2 offered, the case that leaves both checked would still give 0x0006 and the case that unchecks both would still give 0. Both cases of the count-down test would pass, although unchecking a single room would have no effect. The user would then load rooms that had been refused on the screen.

The main addition is therefore a table of partial choices confirmed with OK. I offer rooms 0, 6 and 15, so the rows are 0, 1 and 2 while the rooms are different numbers for two of the three. Rooms 0 and 15 are the lowest and highest bits of the mask, where a wrong shift or a wrong limit shows first. Room 6 stands between them, so that a row in the middle of the list can be unchecked too.

The values follow from the bits: room 0 is 0x0001, room 6 is 0x0040 and room 15 is 0x8000. With nothing unchecked the mask is 0x8041. Unchecking row 1 must give 0x8001, and unchecking rows 0 and 2 must give 0x0040. If the dialog used the row number as the bit number, that last case would give 0x0002, so the table also catches a confusion of row and room.

Three rows have seven non-empty selections, and the table holds all seven. That is cheap enough to be complete, and it saves a later reader from asking why one combination was left out. The empty selection is not in this table, because OK refuses it and the dialog stays open. It belongs to the test that already expects the refusal.

In this table I compare GetChosenMask and not GetRoomMask. CDlgRooms declares that GetRoomMask answers 1 when the stored mask is 0, and 1 is also the true mask of a user who keeps room 0 alone. In the case that unchecks rows 1 and 2, GetRoomMask could not tell a correct choice from a lost one. GetChosenMask returns the stored value as it is, so 0x0001 there really means room 0.

That fallback deserves a check of its own. The test of the refused OK ends in IDCANCEL and expects GetChosenMask to be 0, but it does not look at GetRoomMask. I add the expectation that GetRoomMask is 1 at that point. It documents that the two accessors differ after a cancel, so a caller has to go by the dialog's result before it uses the room mask.

The count-down is the second way to a choice, and the dialog's description says that it takes the rows still checked. I keep its test and widen its table: the bool becomes a list of rows to uncheck, and the two present cases become an empty list and the list of rows 0 and 1. They keep their expected results, IDOK with 0x0006 and IDCANCEL with 0. Between them go two new cases. Unchecking row 0 leaves room 2 and gives 0x0004, and unchecking row 1 leaves room 1 and gives 0x0002, both with IDOK.

A second bool for the other row would also work, but a list reads the same way in both tables and lets one small helper do the unchecking. The alternative of a separate count-down test for partial choices would repeat the tick loop and the status bar check for no gain. The comment above the table speaks of both cases, so it has to be reworded for four.

The dialog also exposes its rows directly through GetRowCount and GetRowRoom. The first test reads the row texts and the check marks, which does not prove that these accessors agree with the list. A second helper collects the room of each row into a vector, so one comparison covers the count, the order and the numbers. For the first test that is 3 and 7. GetRowRoom answers 0 for a row outside the list, and I check that for row -1 and for row 2, the first one past the end.

The test of unusable room indexes gains from the same helper. It counts the list box's rows with LB_GETCOUNT, and I add that the rows stand for rooms 1 and 2. That pins down that the refused slot leaves no trace in the row table either, and not only in the visible list. In the new OK table I read the rows after the unchecking, because an unchecked row has to stay in the list with its room.

The last gap is what happens after a refusal. The present test clicks Cancel next, so it proves that the dialog stays open but not that it is still usable. The new test offers rooms 4 and 9, unchecks both, clicks OK and reads the chosen mask, which must be 0. It then checks row 1 again and clicks OK once more. The result must be IDOK with 0x0200, and the client seam must hold exactly one message box, since the second OK has nothing to complain about.

The accessors that depend on the live rows are read inside the script, while the dialog is open. Whether the row table is kept after the window has gone is probably true, but no caller needs it and the tests should not fix it by accident. The masks are read after the modal loop, as the present tests do, because that is when a caller takes them.

Both tables run several dialogs in one test, so a bare failure would not say which selection went wrong. I put a SCOPED_TRACE with the unchecked rows in each loop, using the printer that the test library already has for vectors. No present expectation is dropped or loosened, and the dialog itself needs no change: the new checks follow from its declared accessors and from the behaviour that the present tests already rely on.

@@ -52,6 +52,23 @@
     entries[index].number = static_cast<WORD>(index);
     std::strncpy(entries[index].name, name, sizeof(entries[index].name) - 1);
     entries[index].available = 1;
+}
+
+// The room number of each row, in row order. Read while the dialog is open.
+std::vector<WORD> RowRooms(const CDlgRooms& dialog)
+{
+    std::vector<WORD> rooms;
+    for (int row = 0; row < dialog.GetRowCount(); ++row)
+        rooms.push_back(dialog.GetRowRoom(row));
+    return rooms;
+}
+
+// The rows open checked, so a script chooses rooms by unchecking the others. These are row
+// numbers, not room numbers.
+void UncheckRows(CDlgRooms& dialog, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        dialog.GetList().SetCheck(row, BST_UNCHECKED);
 }
 
 // Sent, not posted: the dialog's handler has run to its end when this returns, so a script can
@@ -83,6 +100,10 @@
         second = text;
         for (int i = 0; i < 2; ++i)
             checked += dialog.GetList().GetCheck(i) == BST_CHECKED;
+        EXPECT_EQ(RowRooms(dialog), (std::vector<WORD>{3, 7}));
+        // A row outside the list has no room and answers 0.
+        EXPECT_EQ(dialog.GetRowRoom(-1), 0);
+        EXPECT_EQ(dialog.GetRowRoom(2), 0);
         EXPECT_EQ(PaneText(dialog.GetStatusBar()), ""); // empty until the first tick
         Click(h, IDOK);
     });
@@ -91,6 +112,44 @@
     EXPECT_EQ(second, "Sala Sete");
     EXPECT_EQ(checked, 2);
     EXPECT_EQ(dialog.GetRoomMask(), 0x0088);
+}
+
+// Each row left checked gives the bit of its room, wherever the unchecked rows stand. Rooms 0 and
+// 15 are the lowest and the highest bit of the mask (0x0001 and 0x8000); room 6 (0x0040) stands
+// between them. The cases are all the choices of at least one of the three.
+TEST(RoomsDialog, OkLeavesOutTheUncheckedRooms)
+{
+    struct
+    {
+        std::vector<int> unchecked;
+        WORD mask;
+    } const cases[] = {
+        {{}, 0x8041},
+        {{0}, 0x8040},
+        {{1}, 0x8001},
+        {{2}, 0x0041},
+        {{0, 1}, 0x8000},
+        {{0, 2}, 0x0040},
+        {{1, 2}, 0x0001},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.unchecked));
+        CRoomListEntry entries[16] = {};
+        Available(entries, 0, "Sala Zero");
+        Available(entries, 6, "Sala Seis");
+        Available(entries, 15, "Sala Quinze");
+        CDlgRooms dialog(entries);
+        const INT_PTR result = ModalDriver::Run(dialog, [&](HWND h) {
+            UncheckRows(dialog, c.unchecked);
+            // An unchecked row stays in the list and keeps its room.
+            EXPECT_EQ(RowRooms(dialog), (std::vector<WORD>{0, 6, 15}));
+            Click(h, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // Not GetRoomMask: its 1 for no choice would look like room 0 chosen alone.
+        EXPECT_EQ(dialog.GetChosenMask(), c.mask);
+    }
 }
 
 TEST(RoomsDialog, RefusesRoomIndexesBeyondTheMaskAndBoundsNames)
@@ -114,6 +173,8 @@
     const INT_PTR result = ModalDriver::Run(dialog, [&](HWND h) {
         HWND list = ::GetDlgItem(h, IDC_ROOMS_LIST);
         rows = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+        // The dialog's own table of rows leaves the refused room out as well.
+        EXPECT_EQ(RowRooms(dialog), (std::vector<WORD>{1, 2}));
         // LB_GETTEXT is given no buffer size, so the buffer has to be larger than any name the
         // list could hold here.
         char text[256] = {};
@@ -150,22 +211,31 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.GetChosenMask(), 0);
+    // The other accessor answers 1 when nothing was chosen, so a caller has to go by the result
+    // before it uses that mask.
+    EXPECT_EQ(dialog.GetRoomMask(), 1);
     ASSERT_EQ(seam.GetCalls(CRecordingClientSeam::kMessageBox).size(), 1u);
 }
 
 TEST(RoomsDialog, CountDownTakesTheCheckedRoomsOrCancels)
 {
-    // Both cases run the same countdown to its end. With rooms 1 and 2 left checked it acts as OK
-    // and gives 0x0006; with both unchecked there is nothing to take, so it acts as Cancel and
-    // gives 0.
+    // Every case runs the same countdown to its end. With rooms 1 and 2 left checked it acts as OK
+    // and gives 0x0006; with one of them unchecked it still acts as OK and gives the other room
+    // alone; with both unchecked there is nothing to take, so it acts as Cancel and gives 0.
     struct
     {
-        bool uncheck;
+        std::vector<int> unchecked;
         INT_PTR result;
         WORD mask;
-    } const cases[] = {{false, IDOK, 0x0006}, {true, IDCANCEL, 0}};
+    } const cases[] = {
+        {{}, IDOK, 0x0006},
+        {{0}, IDOK, 0x0004},
+        {{1}, IDOK, 0x0002},
+        {{0, 1}, IDCANCEL, 0},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.unchecked));
         CRoomListEntry entries[16] = {};
         Available(entries, 1, "Sala Um");
         Available(entries, 2, "Sala Dois");
@@ -173,11 +243,7 @@
         std::string firstText;
         int afterOtherTimer = 0;
         const INT_PTR result = ModalDriver::Run(dialog, [&](HWND h) {
-            if (c.uncheck)
-            {
-                dialog.GetList().SetCheck(0, BST_UNCHECKED);
-                dialog.GetList().SetCheck(1, BST_UNCHECKED);
-            }
+            UncheckRows(dialog, c.unchecked);
             // Another timer does not count.
             ::SendMessage(h, WM_TIMER, 51, 0);
             // Read before the first tick of the dialog's own timer, so it must still be the full
@@ -195,6 +261,28 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.GetChosenMask(), c.mask);
     }
+}
+
+// A refused OK leaves the dialog usable: the user checks a room and the next OK takes it. Row 1
+// is room 9, so the mask is 0x0200, and the second OK shows no box of its own.
+TEST(RoomsDialog, OkAfterARefusalTakesTheRoomCheckedSince)
+{
+    CRecordingClientSeam seam;
+    CClientSeamScope scope(&seam);
+    CRoomListEntry entries[16] = {};
+    Available(entries, 4, "Sala Quatro");
+    Available(entries, 9, "Sala Nove");
+    CDlgRooms dialog(entries);
+    const INT_PTR result = ModalDriver::Run(dialog, [&](HWND h) {
+        UncheckRows(dialog, {0, 1});
+        Click(h, IDOK);
+        EXPECT_EQ(dialog.GetChosenMask(), 0);
+        dialog.GetList().SetCheck(1, BST_CHECKED);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetChosenMask(), 0x0200);
+    EXPECT_EQ(seam.GetCalls(CRecordingClientSeam::kMessageBox).size(), 1u);
 }
 
 TEST(LogonDialog, ShowsTheResolvedServerAndLimitsItsFields)
